The terminal front-end tests wait for one word in the pty output and then judge whatever has arrived by then. A word on the wrong row passes, a drawing that arrives in several reads can be judged half finished, and an unwanted tail goes unnoticed. The tests should judge each finished drawing as the sysop would see it: all rows of the PC screen, and the cursor. They should also pin down when the terminal stays silent: before a redraw is due, when nothing differs, and after it has been given back, when typed input must stay unread too. Existing checks must not get weaker.

Most of the drawing checks here have the same shape: change the FakeScreen, let TtyTerminal redraw, then call pty.read_until_text with the word that was put. That function reads the master side until the word occurs somewhere in pty.output and stops there. It answers whether the word was sent, but neither where it landed nor whether the rest of the drawing was right or had even arrived.

The first consequence is that position is not checked. The redraw test puts "second" on row 6, column 0. If the renderer placed it on row 7, the bytes would still contain "second" and the present check would pass. With the whole picture compared, row 6 of the emulated terminal would be blank where the screen has "second", and row 7 would hold a word the screen does not have, so the comparison fails on both rows.

The second consequence is a dependence on how the bytes arrive. The resize test waits for "visible again", which stands on row 0, then feeds pty.output to a 100 x 30 MiniVt and expects background 40 at row 25. The top row is probably drawn first and the frame last. Suppose the first read ends after row 0. The present code stops reading, MiniVt never receives the frame, and the cell at row 25 still has the default background 49, so a correct terminal fails. If the read ends inside an escape sequence, MiniVt also reports "sequence cut short".

The same early stop weakens the negative check on a 60 x 20 terminal. The test reads until "This one is 60 x 20" and then asserts that "visible again" is absent from what it has read. Anything that follows the message in a later read escapes that assertion. It also survives the later pty.output.clear(), because it has not been read yet, and so it leaks into the next stage.

The first test already has a remedy. It writes "<end>" on the slave side after the terminal has finished and reads until that marker arrives. TtyTerminal draws synchronously in the test's own thread, so every drawn byte is ahead of the marker. I want this as a shared helper, take_drawn, which writes the mark, reads up to it, returns the bytes in front of it and empties pty.output. Each call then yields exactly what was drawn since the previous one. With the row 25 example, reading goes on until the mark, the frame is in the returned text, and the background is 40 however the bytes were split.

I considered waiting for the last word of each picture or sleeping a little before reading. The first needs knowledge of the renderer's drawing order, and the second only makes the race rarer. Neither can prove that nothing was drawn, since there is no word to wait for. With the mark, silence is simply an empty string, and it costs no timeout.

For the comparison I render both sides to text. One overload of picture takes the MiniVt and the other the FakeScreen. Each gives the 80 columns of the rows, one line per row, and a last line for the cursor, either its position or that it is hidden. Returning text rather than asserting inside a helper keeps the failure at the calling line, so the existing message "drawn without a pass of the Waiter" can stay, and the differing rows are readable. The screen side turns a cell's byte straight into a character, which is right because these tests put only ASCII.

In the redraw test a single MiniVt receives the successive updates, as a real terminal would. This matters because the renderer sends only the cells that differ: a fresh emulator fed only the "second" update would lack "first". MiniVt requires sequences to be whole within one call, and take_drawn satisfies that because a finished drawing never ends in the middle of one.

That test also gains two checks for silence. After "second" is put and its deadline has been read, nothing may have been sent until before_block is called. After "fourth" is put, nothing may have been sent until the 256 direct changes follow. Both are independent of the machine's speed: screen_changed looks at the clock only when its counter reaches kChangesPerClockCheck, which is 256, and the handful of put calls in the test stays far below that. The deadline bounds around t0 and t1 remain untouched.

A new case covers the incremental side. It draws a screen with text on rows 2 and 24, puts the same text on row 2 again, and expects an empty drawing at the next wait. Then "middle" goes to row 12, and the update must contain "middle" but not "line", which occurs in both older texts. Feeding the update to the same MiniVt must still give the full picture. Finally the cursor moves and is then hidden without any cell changing, which the old word search could not observe at all.

For the too-small terminal I add text on row 24, so that the pictures after the resizes have content at the bottom as well as at the top. Without it, an emulator that missed the lower rows would show blanks where the screen has blanks too, and the comparison would prove little. The resize to 80 x 25 gets its own MiniVt called exact, and the existing vt at 100 x 30 keeps its two explicit assertions. Each stage starts with all earlier output consumed, so the separate clearing of pty.output is no longer needed.

The other new case is about the promise that nothing is drawn or read after restore(). The first test shows that the farewell is sent once, but not what happens if the door keeps running. I wait one kRedrawInterval so that a redraw would be due, change the screen, call screen_changed 256 times and then before_block, and expect no bytes. I also check input_open before and after restore(), since it reports the same state to callers.

For input, the case types "a" and a newline after restore(). The given-back modes should be canonical, as is usual for a new pty, so the newline is needed to make the line readable, and the echo of it is harmless because the output has been checked by then. I poll the slave until the line is readable, because otherwise the check could pass merely by running too early. After waiter.poll_now() the KeyLog must be empty and the slave must still be readable, so the line has been neither turned into keys nor swallowed.

In the first test the hand-written marker code gives way to the helper, with the same meaning: the output must end with the farewell, contain it once, and show "last words" before it. Where a word search is replaced by a picture, the word is part of the expected picture, so the check becomes stricter. The main thing still to confirm is that the renderer leaves the cursor exactly at the PC position after every drawing, framed or not; its description says that it draws the cursor, so I expect this to hold.

@@ -43,6 +43,42 @@
   return true;
 }
 
+// Everything drawn since the last call. The terminal draws in the test's own
+// thread, so a mark written behind the drawing on the slave side ends it, however
+// many reads it takes to arrive.
+std::string take_drawn(Pty& pty) {
+  const std::string mark = "<end>";
+  EXPECT_EQ(::write(pty.slave, mark.data(), mark.size()), ssize_t(mark.size()));
+  EXPECT_TRUE(pty.read_until_text(mark));
+  std::string drawn = pty.output.substr(0, pty.output.find(mark));
+  pty.output.clear();
+  return drawn;
+}
+
+std::string cursor_line(bool visible, int row, int col) {
+  if (!visible) return "cursor hidden";
+  return "cursor at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// What the sysop sees of the PC screen: its 25 rows, then the cursor. One text,
+// so that a failure shows the rows that differ.
+std::string picture(const MiniVt& vt) {
+  std::string s;
+  for (int row = 0; row < 25; ++row) s += vt.text(row, 0, FakeScreen::kColumns) + "\n";
+  return s + cursor_line(vt.cursor_visible(), vt.row(), vt.col());
+}
+
+// What the sysop should see. The tests put only ASCII: a cell's byte is its glyph.
+std::string picture(const FakeScreen& screen) {
+  std::string s;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < FakeScreen::kColumns; ++col)
+      s += static_cast<char>(screen.cell(row, col).ch);
+    s += "\n";
+  }
+  return s + cursor_line(screen.cursor_visible(), screen.cursor_row(), screen.cursor_col());
+}
+
 TEST(TtyTerminal, TakesRawModeAndGivesTheTerminalBackOnce) {
   Pty pty(80, 25);
   termios before{};
@@ -70,16 +106,12 @@
     term.restore();  // a second call, and the destructor's, send nothing more
   }
   EXPECT_EQ(screen.observer(), nullptr);
-  const std::string marker = "<end>";
-  ASSERT_EQ(::write(pty.slave, marker.data(), marker.size()), ssize_t(marker.size()));
-  ASSERT_TRUE(pty.read_until_text(marker));
+  const std::string drawn = take_drawn(pty);
   const std::string farewell = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
-  ASSERT_GE(pty.output.size(), farewell.size() + marker.size());
-  EXPECT_EQ(pty.output.substr(pty.output.size() - farewell.size() - marker.size()),
-            farewell + marker);
-  EXPECT_EQ(pty.output.find(farewell), pty.output.rfind(farewell)) << "restored once";
+  ASSERT_TRUE(drawn.ends_with(farewell));
+  EXPECT_EQ(drawn.find(farewell), drawn.rfind(farewell)) << "restored once";
   MiniVt vt(80, 25);
-  vt.feed(pty.output.substr(0, pty.output.find(farewell)));
+  vt.feed(drawn.substr(0, drawn.find(farewell)));
   EXPECT_EQ(vt.text(0, 0, 10), "last words");
 }
 
@@ -107,6 +139,45 @@
   waiter.remove(term);
 }
 
+TEST(TtyTerminal, SendsOnlyWhatDiffersFromTheLastDrawing) {
+  Pty pty(80, 25);
+  FakeScreen screen;
+  screen.put(2, 0, "top line", 0x07);
+  screen.put(24, 60, "bottom line", 0x07);
+  KeyLog keys;
+  TtyTerminal term(screen, keys, pty.slave, pty.slave);
+  MiniVt vt(80, 25);
+  term.before_block();
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
+
+  // Writing what is there already is a change to the observer, not to the sysop.
+  screen.put(2, 0, "top line", 0x07);
+  term.before_block();
+  EXPECT_EQ(take_drawn(pty), "");
+
+  screen.put(12, 30, "middle", 0x1F);
+  term.before_block();
+  const std::string update = take_drawn(pty);
+  EXPECT_NE(update.find("middle"), std::string::npos);
+  EXPECT_EQ(update.find("line"), std::string::npos) << "unchanged text is not sent again";
+  vt.feed(update);
+  EXPECT_EQ(picture(vt), picture(screen));
+
+  // The cursor moves, then disappears, with no cell changed.
+  screen.cursor_row_ = 12;
+  screen.cursor_col_ = 36;
+  screen.changed();
+  term.before_block();
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
+  screen.cursor_visible_ = false;
+  screen.changed();
+  term.before_block();
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
+}
+
 TEST(TtyTerminal, DrawsBeforeEveryWaitAndOtherwiseAtABoundedRate) {
   Pty pty(80, 25);
   FakeScreen screen;
@@ -119,7 +190,9 @@
   const auto t0 = Clock::now();
   term.before_block();
   const auto t1 = Clock::now();
-  ASSERT_TRUE(pty.read_until_text("first"));
+  MiniVt vt(80, 25);  // keeps what was drawn, as updates send only the changes
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
 
   // A change right after a redraw is drawn no sooner than the interval
   // (unless the door waits): the deadline says when.
@@ -128,9 +201,11 @@
   ASSERT_TRUE(d);
   EXPECT_GE(*d, t0 + TtyTerminal::kRedrawInterval);
   EXPECT_LE(*d, t1 + TtyTerminal::kRedrawInterval);
+  EXPECT_EQ(take_drawn(pty), "") << "the change alone draws nothing";
   term.before_block();  // the door waits: drawn at once
   EXPECT_FALSE(term.deadline());
-  ASSERT_TRUE(pty.read_until_text("second"));
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
 
   // While output streams, any pass of the Waiter draws once the deadline is due.
   screen.put(7, 0, "third", 0x1F);
@@ -139,47 +214,54 @@
   std::this_thread::sleep_until(*due);
   term.on_fds({});
   EXPECT_FALSE(term.deadline());
-  ASSERT_TRUE(pty.read_until_text("third"));
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
 
   // And a door that writes without ever waiting is drawn too, from the changes
   // themselves, once the interval has passed.
   std::this_thread::sleep_for(TtyTerminal::kRedrawInterval);
   screen.put(8, 0, "fourth", 0x1F);
+  EXPECT_EQ(take_drawn(pty), "") << "too few changes to look at the clock";
   for (int i = 0; i < TtyTerminal::kChangesPerClockCheck; ++i) term.screen_changed();
-  ASSERT_TRUE(pty.read_until_text("fourth")) << "drawn without a pass of the Waiter";
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen)) << "drawn without a pass of the Waiter";
 }
 
 TEST(TtyTerminal, ATooSmallTerminalGetsAMessageUntilItIsResized) {
   Pty pty(60, 20);
   FakeScreen screen;
   screen.put(0, 0, "visible again", 0x07);
-  KeyLog keys;
-  TtyTerminal term(screen, keys, pty.slave, pty.slave);
-  term.before_block();
-  ASSERT_TRUE(pty.read_until_text("This one is 60 x 20"));
-  EXPECT_EQ(pty.output.find("visible again"), std::string::npos);
+  screen.put(24, 0, "down to the last row", 0x07);
+  KeyLog keys;
+  TtyTerminal term(screen, keys, pty.slave, pty.slave);
+  term.before_block();
+  const std::string message = "This one is 60 x 20";
+  const std::string notice = take_drawn(pty);
+  ASSERT_NE(notice.find(message), std::string::npos);
+  EXPECT_EQ(notice.find("visible again"), std::string::npos);
+  EXPECT_EQ(notice.find("down to the last row"), std::string::npos);
 
   // Resized without a signal: noticed at the next wait, with no screen change.
-  pty.output.clear();
   pty.resize(80, 25);
   term.before_block();
-  ASSERT_TRUE(pty.read_until_text("visible again"));
+  MiniVt exact(80, 25);
+  exact.feed(take_drawn(pty));
+  EXPECT_EQ(picture(exact), picture(screen));
 
   // Resized with SIGWINCH: the resize pipe wakes the Waiter and the screen is drawn anew.
   pty.resize(60, 20);
   term.before_block();
-  ASSERT_TRUE(pty.read_until_text("This one is 60 x 20"));
-  pty.output.clear();
+  ASSERT_NE(take_drawn(pty).find(message), std::string::npos);
   pty.resize(100, 30);
   ::raise(SIGWINCH);
   platform::HostClock clock;
   platform::Waiter waiter(clock);
   waiter.add(term);
   waiter.poll_now();  // the pipe is readable: drawn without waiting for before_block
-  ASSERT_TRUE(pty.read_until_text("visible again"));
   waiter.remove(term);
   MiniVt vt(100, 30);
-  vt.feed(pty.output);
+  vt.feed(take_drawn(pty));
+  EXPECT_EQ(picture(vt), picture(screen));
   EXPECT_EQ(vt.text(0, 0, 13), "visible again");
   EXPECT_EQ(vt.at(25, 0).bg, 40) << "the frame below the screen, in the black border";
 }
@@ -211,4 +293,34 @@
   ::close(null_fd);
 }
 
+TEST(TtyTerminal, DrawsAndReadsNothingAfterGivingTheTerminalBack) {
+  Pty pty(80, 25);
+  FakeScreen screen;
+  KeyLog keys;
+  TtyTerminal term(screen, keys, pty.slave, pty.slave);
+  platform::HostClock clock;
+  platform::Waiter waiter(clock);
+  waiter.add(term);
+  EXPECT_TRUE(term.input_open());
+  term.restore();
+  EXPECT_FALSE(term.input_open());
+  take_drawn(pty);  // the last drawing and the farewell
+
+  // Neither changes with a redraw long due nor a wait touch the terminal.
+  std::this_thread::sleep_for(TtyTerminal::kRedrawInterval);
+  screen.put(3, 0, "too late", 0x07);
+  for (int i = 0; i < TtyTerminal::kChangesPerClockCheck; ++i) term.screen_changed();
+  term.before_block();
+  EXPECT_EQ(take_drawn(pty), "");
+
+  // A line typed now is for whoever has the terminal next.
+  pty.type("a\n");
+  pollfd line{pty.slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&line, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+  waiter.poll_now();
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(::poll(&line, 1, 0), 1) << "the line is still there to read";
+  waiter.remove(term);
+}
+
 }  // namespace
